Several DIB tests contain checks that pass even when the behaviour they describe is broken. The palette draw test expects black on a target that starts black. The test of writes outside the picture looks at a pixel such writes would not reach. The copy-on-write test does not confirm that writes through scan lines or raw bits arrive. Pixels are not checked after the out-of-resources error or after DetachHandle, and PaletteModified is not known to be clear before SetPalette. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness is the same in each of these tests: the expected value is already there before the operation under test runs, or the check looks somewhere a fault would not show. The clearest case is the palette draw test. The target is a freshly sized 24-bit picture, which reads as 0 everywhere, and the test then expects pixel (0, 0) to be 0 after the draw. If `Draw` skipped index 0 altogether, the result would still be 0 and the test would pass.

The remedy there is to start from a value the draw has to replace. I set both target pixels to 0xFFFFFF before calling `Draw`. A draw that leaves index 0 out now gives 0xFFFFFF at (0, 0) where 0 is expected, so the check fails. A correct draw still gives 0 there and 0x123456 at (1, 0). The expectations themselves stay as they are; only the starting state changes.

The test of writes outside the picture has the opposite fault, because it looks in the wrong place. It writes at (2, 0) and (0, -1) and then reads pixel (0, 0). At 24 bits, a row two pixels wide has 6 bytes of pixels and 2 bytes of padding, so an unguarded write at x = 2 starts in the padding and never touches pixel 0 of its own row. `GetPixel(2, 0)` cannot reveal it either, since reads outside return 0 by rule.

I therefore add a picture of 2 x 3 pixels filled with 0x112233 and write 0xFFFFFF to the left and right of its middle row. Rows lie bottom-up, so a stray write at (-1, 1) would cover the last three bytes of row 2, which are the red byte of pixel (1, 2) and both padding bytes. That pixel would read 0xFF2233 instead of 0x112233. A stray write at (2, 1) would fill the padding of row 1 and the first byte of row 0. Checking all six pixels and the padding of every row catches both. I read the padding with `ReadScanLine`, because this part only needs to look.

I keep these writes to the middle row on purpose. A stray write above or below the picture would fall outside the pixel memory, where no comparison in the test could see it, so I do not claim to have strengthened the vertical case; the existing (0, -1) call stays for that. At 4 bits the neighbouring pixel shares a byte, so I also write pixel 3 of the three-pixel picture `four` and expect byte 1 of its row to remain 0. Without the bound, that byte would become 0x0F.

In the copy-on-write test, `c` and `d` each write one byte and the test only confirms that `a` is unchanged. That would also hold if `GetScanLine` or `GetBitsForWrite` returned memory that belongs to neither picture, and the write were simply lost. I want three facts for each path: the store is shared before the write, it is separate afterwards, and the writer holds both the new value and the old pixels. For `c` that means 1 at (0, 0) and 7 at (1, 1). For `d` the first byte of memory belongs to the bottom row, so the 1 appears at (0, 3).

The error test says that the old store and its pixels survive each error, but after the failed 0x10000 x 0x10000 request it only compares the store pointer. A `SetSize` that rebuilt the store in place and then failed would keep the pointer and lose the picture. I add the pixel, which must still be 0x123456, together with the width, height, depth and byte size the bitmap reports. For 2 x 2 at 24 bits each row takes 8 bytes, so the size is 16. This check comes after the scan-line errors as well, so damage to that pixel from any of them shows here.

The canvas test checks that the store is a memory image after `DetachHandle`, but not what it contains. The 4 x 4 picture has no pixel set at that point, so even a blank replacement would go unnoticed. I set (3, 3) to 0x13579B first and expect it back afterwards. I also expect the memory image to have no DC, which is what the store's header states for memory images.

`PaletteModified` is expected to be true after `SetPalette`, but nothing establishes that it was false before. The `SetSize` call just above might set it; I would have to check that, but the test should not depend on the answer. Clearing the flag immediately before the call settles it. I also check entry 0, (10, 20, 30), as 0x0A141E in both tables, since only entry 1 is covered today.

I considered a shared helper that compares whole stores, but each test fails to notice a different thing, and a few direct expectations next to each operation read better and give a clearer failure. Everything stays within the tests and uses only calls the DIB headers already offer. The new expectations follow from the rules the tests and headers already state, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -107,6 +107,23 @@
   rgb.SetPixel(2, 0, 0xFFFFFF);  // outside: nothing
   rgb.SetPixel(0, -1, 0xFFFFFF);
   EXPECT_EQ(rgb.GetPixel(0, 0), 0u);
+  // The 4-bit picture is 3 wide, so a stray pixel 3 would be the low nibble of byte 1.
+  four.SetPixel(3, 0, 0xF);
+  EXPECT_EQ(four.GetScanLine(0)[1], 0);
+
+  // Three rows, so that a stray write beside the middle one lands inside the store, where it shows.
+  // Each row is 6 bytes of pixels and 2 of padding.
+  TDIB edge;
+  edge.SetSize(2, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) edge.SetPixel(x, y, 0x112233);
+  edge.SetPixel(-1, 1, 0xFFFFFF);
+  edge.SetPixel(2, 1, 0xFFFFFF);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(edge.GetPixel(x, y), 0x112233u) << x << "," << y;
+    EXPECT_EQ(edge.ReadScanLine(y)[6], 0) << y;
+    EXPECT_EQ(edge.ReadScanLine(y)[7], 0) << y;
+  }
 }
 
 TEST(DIB, AssignSharesAndWritesCopyFirst) {
@@ -125,12 +142,22 @@
   // Every write path splits a shared store.
   TDIB c;
   c.Assign(&a);
+  EXPECT_EQ(c.Image(), a.Image());
   c.GetScanLine(0)[0] = 1;
+  EXPECT_NE(c.Image(), a.Image());
   EXPECT_EQ(a.GetPixel(0, 0), 0u);
+  // The write reaches c's own store, which also holds the pixels copied from a.
+  EXPECT_EQ(c.GetPixel(0, 0), 1u);
+  EXPECT_EQ(c.GetPixel(1, 1), 7u);
   TDIB d;
   d.Assign(&a);
+  EXPECT_EQ(d.Image(), a.Image());
   d.GetBitsForWrite()[0] = 1;
+  EXPECT_NE(d.Image(), a.Image());
   EXPECT_EQ(a.GetScanLine(3)[0], 0);
+  // The first byte of the memory is the left pixel of the bottom row.
+  EXPECT_EQ(d.GetPixel(0, 3), 1u);
+  EXPECT_EQ(d.GetPixel(1, 1), 7u);
   TDIB e;
   e.Assign(&a);
   e.ColorTable[7] = 0x00FF0000;
@@ -211,6 +238,12 @@
   // of these errors.
   ExpectError<EOutOfResources>([&] { dib.SetSize(0x10000, 0x10000, 32); },
                                FormatSystemText(texts::kCannotCreateFormat, std::string("DIB")));
+  // The pointer alone would not show a store rebuilt in place.
+  EXPECT_EQ(dib.GetPixel(0, 0), 0x123456u);
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 2);
+  EXPECT_EQ(dib.BitCount(), 24);
+  EXPECT_EQ(dib.Size(), 16);
   EXPECT_EQ(dib.Image().get(), store);
   dib.PixelFormat = PixelFormat555();
   dib.SetSize(2, 2, 16);
@@ -231,8 +264,12 @@
   dib.SetSize(4, 4, 24);  // keeps the section choice
   EXPECT_FALSE(dib.Image()->MemoryImage);
   EXPECT_EQ(dib.GetCanvas().Handle(), dib.Image()->GetDC());
-  // DetachHandle turns the store back into a memory image.
+  // DetachHandle turns the store back into a memory image, which has no DC, and the pixels are
+  // kept.
+  dib.SetPixel(3, 3, 0x13579B);
   dib.DetachHandle();
+  EXPECT_EQ(dib.Image()->GetDC(), nullptr);
+  EXPECT_EQ(dib.GetPixel(3, 3), 0x13579Bu);
   EXPECT_TRUE(dib.Image()->MemoryImage);
 }
 
@@ -265,7 +302,11 @@
   other.SetSize(2, 2, 1);
   // SetPalette copies the entries into both the table and the store, so (40, 50, 60) becomes
   // 0x28323C, and it sets PaletteModified.
+  // The flag is cleared first, so only SetPalette can have set it below.
+  other.PaletteModified = false;
   other.SetPalette(gdi::CreatePalette(entries, 2));
+  EXPECT_EQ(other.ColorTable[0], 0x0A141Eu);
+  EXPECT_EQ(other.Image()->ColorTable[0], 0x0A141Eu);
   EXPECT_EQ(other.ColorTable[1], 0x28323Cu);
   EXPECT_EQ(other.Image()->ColorTable[1], 0x28323Cu);
   EXPECT_TRUE(other.PaletteModified);
@@ -310,6 +351,9 @@
   four.SetPixel(1, 0, 3);
   TDIB target;
   target.SetSize(2, 1, 24);
+  // A fresh picture is black already, so the target starts white to show that index 0 is drawn.
+  target.SetPixel(0, 0, 0xFFFFFF);
+  target.SetPixel(1, 0, 0xFFFFFF);
   // Index 3 is drawn as its table colour, and index 0 is expected to draw black.
   target.GetCanvas().Draw(0, 0, four);
   EXPECT_EQ(target.GetPixel(1, 0), 0x123456u);
